The worker tests barely cover interrupted requests. The stop test is named for skipping the handler, yet it never checks that, and a stop that takes two minutes can still pass. Neither stop nor cancel is tried against a send that the server does not read, a cancel in the middle of an answer is untested, and so is the promise that a cancel keeps the request waiting behind it. Please pin these cases down against the worker as it behaves today, so that a regression leaving the user waiting or losing a request is caught.

The need starts with the stop test. It is called `StopInterruptsTheLongReceiveWaitAndSkipsTheHandler`, but its checks are only that `worker.initialised()` is false and that `heldConnections()` is 0. Nothing looks at the handler after `worker.stop()`, so the second half of the name is unverified. The first half is weak as well, because the test does not measure how long the stop takes.

The values show why that matters. Both `receiveTimeout` and `stopWait` are 120000 ms. Suppose `stop()` sets a flag but fails to wake the receive. The thread then sits there until its own time-out, about 120 seconds later, notices the flag and ends. `initialised()` is false, the connection is given back, and the present checks pass. The comment beside `stopWait` says that a stuck thread would hang the test and not pass it, which does not hold for a thread that is merely two minutes late.

With a time taken before `worker.stop()` and compared with 5 seconds afterwards, the same broken stop measures roughly 120 seconds and fails. A working stop takes far less than the limit. I keep the long `stopWait`, because it still has a purpose: with a short one, `stop()` could return quickly by giving up on the thread, and a quick return would then prove nothing. The comment beside it should state that reason.

For the handler I need something that can be read without waiting. `RecordingHandler::waitOutcome()` returns an empty string only after its patience of 20 seconds has run out, which is a poor way to show that nothing happened. A small subclass, `WatchingHandler`, overrides `onError`, sets an atomic flag and passes the call on. In both stop tests the server sends no answer, so `onError` is the callback that a wrongly reported stop would reach, and `heardError()` can be checked straight away.

The stop test is also a good place for a second question, namely what becomes of a request that is still waiting when the worker stops. I queue one behind the silent request and expect `waiting.resets()` to be 0 afterwards. `reset()` is called before each send, so a count of zero means that the request was never begun. This needs no extra server script, because nothing should connect for it.

The next gap is the send. The worker's header says that every wait of the thread is interrupted by stop, and that a cancelled request ends at once whatever it was waiting for. A send that cannot progress is a different wait from a receive. The failure table already has a request large enough to cause it, `kRequest` followed by 32 << 20 characters, against a server that only pauses. There the send is left to reach its time-out, so that case says nothing about interrupting it.

I move the construction of that text into `stallingRequest()`, so that the failure table and the two new tests share one definition together with the explanation of its size. The table keeps its local `huge` and gets the same text as before. Copying the expression twice would be shorter today, but the number only makes sense with its reason, and three copies could drift apart.

In the two stalled-send tests I set `sendTimeout` to 120000 ms explicitly, because the harness promises long waits only for receiving. The server script pauses for 60000 ms. That figure matters: when the script ends, the server closes the connection, and the send then fails by itself. A pause close to the 5-second limit would let that failure pass for a cancel. At 60 seconds it lies far beyond the limit, and the server cuts a pause short when it is stopped, so the teardown does not wait for it.

Each test waits for `NET_SEND` before it interrupts. The worker posts its state at the start of a pass, so that code means that the request is being carried and the send is about to start or already stalled. The interruption may arrive slightly before the first byte is written, but the expected result is the same in both moments. `cancelCurrent()` is documented for a request being carried, which is already the case by then.

Cancelling in the middle of an answer deserves its own test because of how answers can end. Take `HTTP/1.1 200 OK`, a blank line and `half`. The header section is in, and neither a length nor chunking is announced, so `endsWithClose()` is true and the closing of the connection completes the answer. If a cancel were implemented as closing the socket and then treated like the server's close, the handler would report "closed" with a body of `half`. The documented result is `onError`, so the test expects "error".

That test has to know that the bytes have really arrived. Waiting for `NET_RECEIVE` is not enough, since the state is posted before the first block comes, and the test could then quietly turn into another cancel of a silent server. `WatchingHandler::onData` therefore passes the block to the base class first and sets its flag afterwards, and `waitForData()` polls that flag up to `kPatience`. A bounded poll makes a missing answer a failed assertion instead of an endless loop. The script ends with `drain()`, so the server does not close first.

The last case is the request waiting behind a cancelled one. The header promises that it is kept, and a cancel that emptied the slot would silently lose something the user has just asked for. The first connection reads and then stays silent, the second answers. After the cancel I expect "error" for the running request, "complete" with `hello` for the waiting one, and `GET /waiting` as the last request the server read. I look only at that last request, since the order of the two is already fixed by the scripts.

All of this rests on behaviour that the worker's header describes or that the name of the stop test already claims, so these tests should pass without any change to the worker. The point that still has to be checked on a slow machine is the 5-second limit. It is generous for waking a thread and far below the 60 and 120 seconds that a missed interruption would take, so I think it separates the two cases reliably. The comment at the top that lists what the tests cover should mention cancelling too.

@@ -1,6 +1,6 @@
 // The worker against a scripted server on loopback: status codes, the
 // answer forms as they come off a real socket, operator pages, time-outs,
-// refused and partial sends, the one-slot queue, and stopping.
+// refused and partial sends, the one-slot queue, cancelling, and stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,38 @@
 // not pass on as the answer.
 const std::string kOperatorPage =
     "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n<wml><card><onevent type=\"onenterforward\"></onevent></card>";
+
+// Sent to a server that does not read, this request stalls inside the send: 32 << 20 adds
+// 33,554,432 characters, far more than the socket buffers take.
+std::u16string stallingRequest() { return kRequest + std::u16string(32 << 20, u'x'); }
+
+// Tells whether answer bytes have come and whether onError was called, without waiting for an
+// outcome that a test expects never to come.
+class WatchingHandler : public RecordingHandler {
+public:
+  DataResult onData(const char* bytes, int length) override {
+    const DataResult result = RecordingHandler::onData(bytes, length);
+    gotData_ = true;
+    return result;
+  }
+  void onError() override {
+    heardError_ = true;
+    RecordingHandler::onError();
+  }
+  // False when no block came within the tests' patience.
+  bool waitForData() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!gotData_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return gotData_;
+  }
+  bool heardError() const { return heardError_; }
+
+private:
+  std::atomic<bool> gotData_{false};
+  std::atomic<bool> heardError_{false};
+};
 
 // Shared state of the tests. The recorder and the traffic counter are declared before the worker
 // that reports to them, so they are destroyed after it.
@@ -190,9 +222,8 @@
     Script script;
     std::u16string request;
   };
-  // 32 << 20 adds 33,554,432 characters, far more than the socket buffers take. The server only
-  // pauses and does not read, so the send stalls until its time-out.
-  const std::u16string huge = kRequest + std::u16string(32 << 20, u'x');
+  // The server only pauses and does not read, so the send stalls until its time-out.
+  const std::u16string huge = stallingRequest();
   const std::vector<FailureCase> cases = {
       {"silence", {readRequest(), drain()}, kRequest},
       {"answer past the body bound", {readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n"), drain()},
@@ -259,6 +290,36 @@
   EXPECT_EQ(third.waitOutcome(), "complete");
 }
 
+// This answer ends with its connection, so a cancel that was taken for the server's close would
+// pass the half that has come as a whole answer.
+TEST_F(Worker, CancelInsideACloseDelimitedAnswerIsAFailure) {
+  serve({{readRequest(), send("HTTP/1.1 200 OK\r\n\r\nhalf"), drain()}});
+  NetworkWorker& worker = startWorker();
+  WatchingHandler handler;
+  worker.queueRequest(kRequest, &handler, SLOT_DICTIONARY);
+  ASSERT_TRUE(handler.waitForData());
+  worker.cancelCurrent();
+  EXPECT_EQ(handler.waitOutcome(), "error");
+  ASSERT_TRUE(recorder_.waitForStatus(NET_FAILED));
+}
+
+// The server's pause and the send time-out both lie far beyond the 5 seconds allowed, so only the
+// cancel can end the send in time.
+TEST_F(Worker, CancelEndsAStalledSend) {
+  serve({{pause(60000)}});
+  NetworkWorker::Options options = testOptions(recorder_);
+  options.sendTimeout = std::chrono::milliseconds(120000);
+  NetworkWorker& worker = startWorker(std::move(options));
+  RecordingHandler handler;
+  worker.queueRequest(stallingRequest(), &handler, SLOT_DICTIONARY);
+  ASSERT_TRUE(recorder_.waitForStatus(NET_SEND));
+  const auto before = std::chrono::steady_clock::now();
+  worker.cancelCurrent();
+  EXPECT_EQ(handler.waitOutcome(), "error");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  ASSERT_TRUE(recorder_.waitForStatus(NET_FAILED));
+}
+
 // No server is started, and the profile points at a port where nobody listens.
 TEST_F(Worker, RefusedConnectionFails) {
   platform::device::setProfile(profileFor(unusedPort()), true);
@@ -293,6 +354,21 @@
             (std::vector<std::string>{"GET /running HTTP/1.1\r\n\r\n", "GET /third HTTP/1.1\r\n\r\n"}));
 }
 
+// A cancel is for the running request alone: the one waiting behind it is carried next.
+TEST_F(Worker, ACancelKeepsTheWaitingRequest) {
+  serve({{readRequest(), drain()}, {readRequest(), send(kAnswer)}});
+  NetworkWorker& worker = startWorker();
+  RecordingHandler running, waiting;
+  worker.queueRequest(u"GET /running HTTP/1.1\r\n\r\n", &running, SLOT_DICTIONARY);
+  ASSERT_TRUE(recorder_.waitForStatus(NET_RECEIVE));
+  worker.queueRequest(u"GET /waiting HTTP/1.1\r\n\r\n", &waiting, SLOT_DICTIONARY);
+  worker.cancelCurrent();
+  EXPECT_EQ(running.waitOutcome(), "error");
+  EXPECT_EQ(waiting.waitOutcome(), "complete");
+  EXPECT_EQ(waiting.receivedBody(), "hello");
+  EXPECT_EQ(server_->requests().back(), "GET /waiting HTTP/1.1\r\n\r\n");
+}
+
 // The callback runs on the worker thread, so queueRequest must work from inside it without a
 // deadlock. The follow-up may use another slot than the request it follows.
 TEST_F(Worker, AHandlerQueuesItsFollowUpFromTheWorkerThread) {
@@ -311,15 +387,39 @@
   serve({{readRequest(), drain()}});
   NetworkWorker::Options options = testOptions(recorder_);
   options.receiveTimeout = std::chrono::milliseconds(120000);
-  options.stopWait = std::chrono::milliseconds(120000);  // a stuck thread would hang the test, not pass it
+  options.stopWait = std::chrono::milliseconds(120000);  // stop must not be quick by giving up on the thread
   NetworkWorker& worker = startWorker(std::move(options));
-  RecordingHandler handler;
+  WatchingHandler handler;
+  RecordingHandler waiting;
   worker.queueRequest(kRequest, &handler, SLOT_DICTIONARY);
   // Makes sure that the thread has reached the receive wait before it is stopped.
   ASSERT_TRUE(recorder_.waitForStatus(NET_RECEIVE));
+  worker.queueRequest(kRequest, &waiting, SLOT_DICTIONARY);
+  const auto before = std::chrono::steady_clock::now();
   worker.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_FALSE(worker.initialised());
+  EXPECT_FALSE(handler.heardError());
+  // The request still waiting is never begun.
+  EXPECT_EQ(waiting.resets(), 0);
   // Stopping must also give back the connection held from the connection manager.
+  EXPECT_EQ(platform::connmgr::heldConnections(), 0);
+}
+
+// The same for a thread that is held up in the send, by a server that does not read.
+TEST_F(Worker, StopInterruptsAStalledSendAndSkipsTheHandler) {
+  serve({{pause(60000)}});
+  NetworkWorker::Options options = testOptions(recorder_);
+  options.sendTimeout = std::chrono::milliseconds(120000);
+  options.stopWait = std::chrono::milliseconds(120000);
+  NetworkWorker& worker = startWorker(std::move(options));
+  WatchingHandler handler;
+  worker.queueRequest(stallingRequest(), &handler, SLOT_DICTIONARY);
+  ASSERT_TRUE(recorder_.waitForStatus(NET_SEND));
+  const auto before = std::chrono::steady_clock::now();
+  worker.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_FALSE(handler.heardError());
   EXPECT_EQ(platform::connmgr::heldConnections(), 0);
 }
 
